The probe can report a window's geometry and its override-redirect flag, but not whether the window manager state marks it as fullscreen, maximized, hidden and so on. An end-to-end test can therefore only guess fullscreen from the window's size. Add a `wmstate <window>` command that prints the names of the atoms in the window's `_NET_WM_STATE` on one line, separated by spaces. A window without any should give an empty line and succeed, and a property that is not a list of atoms should fail without output. The usage text should mention the command. The output of `state` must stay as it is.

The probe takes a command word and a window id. The only command that reports on a window is `state`, which prints "x y width height override-redirect". That covers geometry and one attribute, but nothing about the state kept in `_NET_WM_STATE`, the property where window managers and clients record fullscreen, maximized, hidden and similar conditions. A test that wants to know whether a window is fullscreen has to compare its size with the screen's. That comparison cannot tell a fullscreen window from an ordinary one that happens to have the same size.

The tempting shortcut is to append the state to the line that `state` prints. I reject it because the line has a fixed set of five values, and a script that splits it into fields probably relies on that count. A variable number of atom names at the end would change what such a script receives. A separate command leaves that output alone and gives tests a line that holds only state names. I call it `wmstate`, and since commands are compared as whole words with `strcmp`, it cannot be confused with `state`.

I print every atom name instead of a yes or no for fullscreen. The property is a list, and a maximized window typically has two entries, one for each direction. Printing the names as the server knows them lets a test look for whichever one it needs, and the probe requires no table of known states. The order is the one in the property, so a test should look for a name in the line and not compare the whole line, because a window manager is free to add entries of its own.

The reading goes through `XGetWindowProperty` with `XA_ATOM` as the requested type; `Xatom.h` is already included, so no new header is needed. A request length of 1024 means up to 1024 atoms in 32-bit units, far more than a window state holds. One detail deserves a comment in the code: for format 32, Xlib returns an array of longs even where a long is 64 bits wide. `Atom` is an unsigned long, so reading the data through an `Atom` pointer is right, whereas a 32-bit integer pointer would be wrong on 64-bit systems.

There are three outcomes to keep apart. If the property is absent, the returned type is `None` and the count is zero, which is a valid answer: no state is set, so the command prints an empty line and returns 0. If the property exists with another type or format, the answer would be meaningless, so nothing is printed and the status is 1. If the window id does not exist, Xlib's default error handler reports the error and ends the process with a failure status, so I add no handling for that.

Take a window whose property holds `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_FOCUSED`. Today `wmstate` with its id fails the argument check, so the probe writes the usage line to stderr and returns 2. Afterwards it prints `_NET_WM_STATE_FULLSCREEN _NET_WM_STATE_FOCUSED` and returns 0. For a window without the property, today's result is the same usage error, while the new one is an empty line and status 0.

Besides the reading itself, the argument check has to accept the new word, and the usage text and the comment at the top have to list it. The branch in `main` must come before the final `else`, because that `else` handles `state` by elimination; a command that was accepted but had no branch would silently print geometry. I put the reading into its own function, since it has several outputs and a buffer to release with `XFree`, and `main` then only assigns its return value to `status`.

A test should set the property on a window to two known atoms and expect both names on one line, then delete the property and expect an empty line with status 0. A third case should store the property with type `CARDINAL` and expect no output and status 1. A check that `state` still prints five values would guard the existing output. Whether a real fullscreen window carries the atom depends on the window manager in the test session, which still has to be checked before an end-to-end test relies on it.

@@ -9,6 +9,10 @@
 //   dyadra_x11_probe unfocus <window> take the keyboard focus from the window
 //                                     (to the root), as another window taking
 //                                     it would; fails when it had no focus
+//   dyadra_x11_probe wmstate <window> print the names of the atoms in the
+//                                     window's _NET_WM_STATE on one line
+//                                     (fullscreen, maximized, ...); an empty
+//                                     line when it has none
 // <window> is a decimal or 0x-hex id (as `xdotool search` prints it).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,10 +21,39 @@
 #include <cstdlib>
 #include <cstring>
 
+// Prints the window's _NET_WM_STATE as atom names; returns the exit status.
+static int print_wm_state(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) != Success) {
+        return 1;
+    }
+    // No property at all (type None) is a valid answer: no state is set.
+    const bool valid = type == None || (type == XA_ATOM && format == 32);
+    if (valid) {
+        // Xlib returns format 32 as an array of longs, the size of an Atom,
+        // also where a long has 64 bits.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            char* name = XGetAtomName(display, atoms[i]);
+            std::printf("%s%s", i > 0 ? " " : "", name);
+            XFree(name);
+        }
+        std::printf("\n");
+    }
+    if (data) XFree(data);
+    return valid ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "state") != 0 &&
-                      std::strcmp(argv[1], "expose") != 0 && std::strcmp(argv[1], "unfocus") != 0)) {
-        std::fprintf(stderr, "usage: %s close|expose|state|unfocus <window>\n", argv[0]);
+                      std::strcmp(argv[1], "expose") != 0 && std::strcmp(argv[1], "unfocus") != 0 &&
+                      std::strcmp(argv[1], "wmstate") != 0)) {
+        std::fprintf(stderr, "usage: %s close|expose|state|unfocus|wmstate <window>\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -56,6 +89,8 @@
         if (focus != window) status = 1;
         XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
         XSync(display, False);
+    } else if (std::strcmp(argv[1], "wmstate") == 0) {
+        status = print_wm_state(display, window);
     } else {
         XWindowAttributes a{};
         if (!XGetWindowAttributes(display, window, &a)) {
